The ADO Sort text lets a field name stand in square brackets, which is how a name containing a blank or a comma is written. SetSort does not understand this. It cuts such a name apart at the blank or comma and raises an error, so an open data set cannot be sorted by that column. "[f_a] DESC" also fails when the field is f_a.

SetSort should accept bracketed names, with or without a direction, alone or mixed with plain ones. Error messages should then show the name without brackets. Existing plain sort texts must keep working, as must open data sets with a field whose own name includes the brackets.

SetSort reads its text in two cuts. It first splits the whole string at every comma, then collapses the blanks of each part with simplified() and splits that at every blank. The first word is the field name, an optional second word is the direction, and more than two words is an error. None of these steps treats "[" or "]" specially, so a bracket is just another character of a name.

That is enough for names like f_a, but the columns of a recordset can have any name the query gives them. An alias with a blank or a comma in it is legal there, and the ADO Sort text has brackets for exactly this case. Today there is no way to name such a column in SetSort, because both separators are applied before anything looks at the name.

Take "[unit price] DESC" on an open data set with a field named unit price. The comma split gives one part, and the blank split gives "[unit", "price]" and "DESC". Three words exceed the limit of two, so the present code raises Invalid sort order "[unit price] DESC". With the new code the bracketed name runs from position 0 to the "]" at position 11. The name becomes unit price, the only word after it is DESC, and the field goes into both lists passed to SetIndexFieldNames.

A comma fails differently. "[net, total],f_b" is now cut into "[net", " total]" and "f_b". An open data set then raises Field '[net' not found, unless a field really has that name. A closed one skips the lookup and keeps three names, none of which is the column that was meant. Read with brackets, the same text gives two parts, net, total and f_b, both ascending.

The comma split therefore has to know about brackets, and so it cannot stay a plain QString::split. Stripping brackets from the first word after the existing cuts would be a smaller change, but it would only repair "[f_a] DESC", where the name has no separator in it. A regular expression could do the whole job, but the compatibility rules below would be hard to read in one. I prefer a small scanner, splitSort, which returns the parts already separated into the name and the words after it, and leaves all the raising to SetSort.

Keeping the errors in SetSort also preserves their order. The loop still handles the parts from left to right and raises at the first bad one, whether its direction or its name is at fault. The scanner itself rejects nothing, so a fault in a later part cannot get ahead of one in an earlier part. The message for a bad direction still quotes the part without its outer blanks, which is what part.trimmed() gives today.

A bracket must count as a quote only where it clearly is one, since a plain name may contain brackets too. I accept it when "[" is the first non-blank character of a part, a matching "]" follows with at least one character between them, and the "]" is followed by a blank, a comma or the end of the text. Names such as f[1] or [x]y fail that test and are read as they are now. So is an unclosed "[f_a", which on an open data set without such a field still raises the not found error.

One conflict remains: a field may itself be called [x], and today "[x] ASC" sorts by it. SetSort therefore asks FindField for the bracketed text first and uses that field when it exists. Otherwise it uses the name inside the brackets. FindField also covers declared fields while the data set is closed, so those keep this precedence as well. A closed data set without declared fields has nothing to ask, so there it keeps the name without brackets.

Inside the brackets I leave the text exactly as written. Running simplified() over it would turn two blanks into one, and the lookup would then miss a column whose name really has two. The words after the bracket still go through simplified(), so "[unit price]   desc" reads like its single-blank, upper-case form. Blank parts between commas are still skipped, as is a text made only of blanks.

The names then reach SetIndexFieldNames joined by ";". A blank or a comma is no separator there, so these names should pass through, though it still has to be checked that the index code does not trim or split them further. A field name containing ";" is ambiguous at that boundary with or without brackets, and I leave its handling as it is. FSort keeps the caller's text, so Sort() returns the brackets just as they were set.

For existing callers little should move. The grid code joins its sort entries with commas and passes them to SetSort, and texts such as "f_gjsl DESC , f_spbm" contain no brackets, so the scanner yields the same names and directions as the two splits. Whether the grid puts brackets around a column name that needs them is a separate question, probably worth checking once SetSort can read them.

A test should open a recordset with columns named with a blank and with a comma, sort by each in both directions, and check the record order. It should also sort by "[f_a] DESC" on a plain field, mix bracketed and plain names, and confirm that a field literally named [x] still wins over x. On the error side, "[f_a] UP" and "[f_none]" should raise EDatabaseError and leave Sort() at its former text, with the second message naming f_none without brackets.

@@ -4,7 +4,7 @@
  * column typed by RecordsetFieldType. It then stores each column the recordset hands over whole,
  * through storeColumn and putColumn. The remaining fields are filled row by row through storeCell,
  * moving the recordset cursor from the first row to the end. SetSort turns the ADO Sort text into
- * index field names of the client data set.
+ * index field names of the client data set; splitSort reads that text, names in brackets included.
  */
 #include "ADODataSet.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 TFieldType RecordsetFieldType(IRecordset::TFieldKind kind) {
     switch (kind) {
@@ -152,6 +153,59 @@
     }
 }
 
+// One part of an ADO Sort text: a field name and the words after it.
+struct TSortPart {
+    QString Text;      // the part as written, without the blanks around it
+    QString Name;      // the first word, or what the brackets hold
+    QString Bracketed; // the name with its brackets; empty when it was written without
+    QStringList Rest;  // the words after the name: none, or the direction
+};
+
+// The position of the "]" that ends the bracketed name starting at `open`; -1 when no such name
+// starts there. A bracket that is only part of a name ("f[1]", "[x]y", "[f_a") quotes nothing.
+qsizetype closingBracket(const QString& sort, qsizetype open) {
+    if (open >= sort.size() || sort[open] != QLatin1Char('['))
+        return -1;
+    const qsizetype close = sort.indexOf(QLatin1Char(']'), open + 1);
+    if (close <= open + 1) // none, or nothing between the brackets
+        return -1;
+    const qsizetype next = close + 1;
+    if (next < sort.size() && sort[next] != QLatin1Char(',') && !sort[next].isSpace())
+        return -1;
+    return close;
+}
+
+// The parts of an ADO Sort text, separated by the commas outside bracketed names; blank parts are
+// skipped. Raises nothing: the caller checks names and directions.
+std::vector<TSortPart> splitSort(const QString& sort) {
+    std::vector<TSortPart> parts;
+    qsizetype start = 0;
+    while (start < sort.size()) {
+        while (start < sort.size() && sort[start].isSpace())
+            ++start;
+        const qsizetype close = closingBracket(sort, start);
+        qsizetype end = sort.indexOf(QLatin1Char(','), close < 0 ? start : close);
+        if (end < 0)
+            end = sort.size();
+        TSortPart part;
+        part.Text = sort.mid(start, end - start).trimmed();
+        // The words after a bracketed name start behind its "]"; else the first word is the name.
+        const QString words = close < 0 ? part.Text : sort.mid(close + 1, end - close - 1);
+        part.Rest = words.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (close >= 0) {
+            // Blanks inside the brackets belong to the name and stay as they are.
+            part.Name = sort.mid(start + 1, close - start - 1);
+            part.Bracketed = sort.mid(start, close - start + 1);
+        } else if (!part.Rest.isEmpty()) {
+            part.Name = part.Rest.takeFirst();
+        }
+        if (!part.Name.isEmpty())
+            parts.push_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
 } // namespace
 
 void TADODataSet::SetRecordset(IRecordset* recordset) {
@@ -253,18 +307,17 @@
 
 void TADODataSet::SetSort(const QString& sort) {
     QStringList fields, desc;
-    // Each comma-separated part is a name and an optional direction, with blank runs collapsed by
-    // simplified(), so "f_a desc" and "f_a  DESC" read the same; blank parts are skipped.
-    for (const QString& part : sort.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QStringList words = part.simplified().split(QLatin1Char(' '));
-        if (words.isEmpty() || words[0].isEmpty())
-            continue;
-        const QString name = words[0];
-        const QString dir = words.size() > 1 ? words[1].toUpper() : QStringLiteral("ASC");
-        if (words.size() > 2 || (dir != QLatin1String("ASC") && dir != QLatin1String("DESC")))
-            throw EDatabaseError(QStringLiteral("Invalid sort order \"%1\"").arg(part.trimmed()));
+    // Each part is a name and an optional direction, so "f_a desc" and "f_a  DESC" read the same. A
+    // name with a blank or a comma in it stands in brackets: "[unit price] DESC".
+    for (const TSortPart& part : splitSort(sort)) {
+        // A field whose own name has the brackets goes before the one they would quote.
+        const bool asWritten = !part.Bracketed.isEmpty() && FindField(part.Bracketed);
+        const QString name = asWritten ? part.Bracketed : part.Name;
+        const QString dir = part.Rest.isEmpty() ? QStringLiteral("ASC") : part.Rest[0].toUpper();
+        if (part.Rest.size() > 1 || (dir != QLatin1String("ASC") && dir != QLatin1String("DESC")))
+            throw EDatabaseError(QStringLiteral("Invalid sort order \"%1\"").arg(part.Text));
         // Names are checked only while open; a closed data set keeps them, and an unknown one is
-        // dropped when it opens.
+        // dropped when it opens. The message gives a quoted name without its brackets.
         if (Active() && !FindField(name))
             throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(name));
         fields << name;
@@ -272,7 +325,8 @@
             desc << name;
     }
     // The sort becomes the index field names, compared without regard to case, and empty text
-    // clears the order. FSort changes only after that call succeeded.
+    // clears the order. FSort changes only after that call succeeded, and keeps the text as given,
+    // brackets included.
     SetIndexFieldNames(fields.join(QLatin1Char(';')), desc.join(QLatin1Char(';')), true);
     FSort = sort;
 }
